The read-back helper in the saved-frame tests builds its pixel bytes one `push_back` at a time, without telling the vector the final size. It also fetches the text chunks before it knows whether the picture has the right format. That is harmless for the 5 by 3 frame in the pixel test, but wasteful for a picture of ordinary size. Please make reading a frame back cheap enough for full-size pictures, and check that a 1280 by 720 frame keeps its pixels and settings. A failure there should name the row, and the existing checks must stay as strict.

`Read` is the path that every pixel takes when a saved file is checked. It decodes the file with `ReadPng`, collects the text chunks with `ReadPngMetadata`, and then copies `image.samples` into `result.rgba`. The samples are 16-bit values and the result holds bytes, so each one is narrowed with a `static_cast` and appended with `push_back`.

That append loop is the weak spot. The vector starts empty and nobody tells it how many bytes will come, although `image.samples.size()` is known before the loop starts. Each append therefore checks the capacity, and each time the capacity runs out, the vector allocates a larger block and copies what it already holds. For a 5 by 3 RGBA frame this concerns 60 bytes and does not matter. For a 1280 by 720 frame it concerns 3,686,400 bytes.

A smaller waste sits just above the loop. The text chunks are fetched before the check of `channels` and `bitDepth`, so a file in another format is opened a second time only for its texts to be discarded. Moving the check ahead of `ReadPngMetadata` avoids that. The outcome is the same, because a wrong format returns a result whose `ok` is still false, and an `Error` from either reader is caught and also leaves `ok` false.

For the pixels I want to size the destination once and fill it with `std::transform`. I prefer this to `reserve` followed by the same `push_back` loop, which removes the reallocations but keeps a capacity check and a size update for every byte. Assigning from the 16-bit iterators directly would be shorter, but it hides the narrowing in a library call, where some compilers warn about it. A small lambda keeps the explicit `static_cast<uint8_t>`, so the conversion is exactly the present one.

I could also avoid the copy altogether by keeping the 16-bit samples in the result and comparing those. However, the result is meant to hold 8-bit RGBA pixels, and the test compares them with the bytes it handed to `SaveFrame`. A different element type would move the conversion into the tests and would gain little, so I leave the type of `rgba` alone.

The text entries are copied into the map, key and value, from a local list that is thrown away straight afterwards. Once that list is no longer const, the strings can be moved instead. This is a minor gain beside the pixels, and it changes nothing about the contents: if a key occurs twice, the later value still wins, as it does now.

A faster helper means little if no case puts a real load on it, so I also want a test with a 1280 by 720 frame. This suits the program too, since `SaveFrame` writes the module's output at the input's size, which is normally far larger than a handful of pixels. The size stays well below the side limit of 16384 that the PNG reader accepts. I expect the compression and decoding in libpng to take most of the time in that case, and I have no measurement to offer, so I claim only that the helper's own share shrinks.

The test data needs care at this size. The present pattern is `i * 17 + 3` cut to a byte, and it repeats every 256 bytes, which is 64 RGBA pixels. A row of 1280 pixels has 5120 bytes, exactly twenty periods, so all 720 rows would be identical. For example, byte 0 is 3, and byte 5120, the first of the second row, is 87043 cut to a byte, which is 3 again. A writer that repeated or swapped rows would pass unnoticed.

Adding `i / 1021` to the value fixes this. Byte 5120 then gains 5 and becomes 8, while byte 0 stays 3. Because 1021 is prime and does not divide 5120, two rows can only match if their distance is a multiple of 1021 rows, and the frame has only 720. So every row differs from every other one. In the small frame the index ends at 59, where the added term is still 0 and the byte is 238 as before, so the existing test keeps exactly the same data.

Both tests need this pattern, so I put it into one function beside `Read`. It allocates the whole frame up front and writes by index, which removes the same growing `push_back` loop from the small test. The index and the size are computed as `size_t`, so the product of width, height and four is not formed in 32 bits first.

The large test should pin down that the file reads back, that width, height and byte count are right, that the pixels match from first to last, and that two settings records survive beside a picture of this size. Comparing the two vectors directly would be correct, but gtest prints only the start of a long container, which says little about a difference far down the picture. I therefore use `std::mismatch`, expect the first difference to lie at the end of the data, and add the row number to the message. The byte counts are asserted to be equal beforehand, so reaching the end really means that all bytes match.

The rest is small. The code now uses algorithms, iterators and moves directly, so it should include the standard headers for them. The opening comment should mention that a full-size picture is covered as well. The check for a single file in the folder and the keyword cases are untouched, and no existing expectation is loosened.

@@ -1,12 +1,17 @@
-// Saved frames: the pixels as given and the settings records, read back
-// through base/PngFile (libpng, with its checks of every chunk), and the
-// numbering of names.
+// Saved frames: the pixels as given, of a tiny frame and of a full-size one,
+// and the settings records, read back through base/PngFile (libpng, with its
+// checks of every chunk), and the numbering of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fxhost/base/Error.h"
@@ -31,16 +36,29 @@
   ReadBack result;
   try {
     const Image image = ReadPng(path);
-    const Metadata texts = ReadPngMetadata(path);
     if (image.channels != 4 || image.bitDepth != 8) return result;
+    Metadata texts = ReadPngMetadata(path);
     result.width = image.width;
     result.height = image.height;
-    for (const uint16_t sample : image.samples) result.rgba.push_back(static_cast<uint8_t>(sample));
-    for (const MetadataEntry& text : texts) result.texts[text.key] = text.value;
+    // Sized once: a full-size frame holds millions of samples.
+    result.rgba.resize(image.samples.size());
+    std::transform(image.samples.begin(), image.samples.end(), result.rgba.begin(),
+                   [](uint16_t sample) { return static_cast<uint8_t>(sample); });
+    for (MetadataEntry& text : texts) result.texts[std::move(text.key)] = std::move(text.value);
     result.ok = true;
   } catch (const Error&) {
   }
   return result;
+}
+
+// The RGBA bytes of a test frame, each made from its position. The steps of 17
+// alone repeat every 256 bytes, so the rows of a frame whose width is a
+// multiple of 64 pixels would all be alike; the division by a prime keeps them
+// apart.
+std::vector<uint8_t> PatternedFrame(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 17 + 3 + i / 1021);
+  return rgba;
 }
 
 class FrameFile : public ::testing::Test {
@@ -61,8 +79,7 @@
 TEST_F(FrameFile, KeepsThePixelsAndRecordsTheSettings) {
   const uint32_t width = 5;
   const uint32_t height = 3;
-  std::vector<uint8_t> rgba;
-  for (uint32_t i = 0; i < width * height * 4; ++i) rgba.push_back(static_cast<uint8_t>(i * 17 + 3));
+  const std::vector<uint8_t> rgba = PatternedFrame(width, height);
   const Metadata records = {
       {"Software", "fxhost play"},
       {"Parameter Name", "Grüße\nzweite Zeile"},  // UTF-8 and line ends kept
@@ -78,6 +95,30 @@
   for (const MetadataEntry& record : records) EXPECT_EQ(read.texts.at(record.key), record.value) << record.key;
   // Nothing else is left beside it: the file appeared whole under its name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// A frame of an ordinary picture's size, in which no two rows are alike: a row
+// lost, repeated or out of place shows.
+TEST_F(FrameFile, KeepsEveryRowOfAFullSizeFrame) {
+  const uint32_t width = 1280;
+  const uint32_t height = 720;
+  const std::vector<uint8_t> rgba = PatternedFrame(width, height);
+  const Metadata records = {
+      {"Software", "fxhost play"},
+      {"Frame", "7"},
+  };
+  SaveFrame(Path("full.png"), width, height, rgba, records);
+
+  const ReadBack read = Read(Path("full.png"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  ASSERT_EQ(read.rgba.size(), rgba.size());
+  // Comparing the vectors would print only their first bytes; this names the row.
+  const auto differing = std::mismatch(rgba.begin(), rgba.end(), read.rgba.begin(), read.rgba.end());
+  const size_t firstDifference = static_cast<size_t>(std::distance(rgba.begin(), differing.first));
+  EXPECT_EQ(firstDifference, rgba.size()) << "the pixels differ from row " << firstDifference / (width * 4);
+  for (const MetadataEntry& record : records) EXPECT_EQ(read.texts.at(record.key), record.value) << record.key;
 }
 
 // A module names its parameters freely; a name that is no valid PNG keyword
